The report screens that use the shared period range controls ask for a "From Period" and a "To Period" by id alone. An id such as 202612 does not say which days it covers, so a user learns the dates only from the finished report. Please show the start and end date of the chosen period beside each of the two choosers, from the moment the screen opens. The dates must follow every change the user makes, including when one chooser moves the other. While a chooser holds no listed period, its dates should be blank. Printed range texts stay as they are.

The period range controls end by putting the same period id into `c.From` and `c.To` and returning. From then on the screen shows two ids and nothing about what they mean. The dates appear as text only through `PeriodRangeText`, which builds "For the period start - end". The trial balance calls it after both choosers have passed `CheckChosenPeriod`, so its user sees the days covered only once the report is being made.

That is a real gap, because a ledger period does not have to be a calendar month. GLPERIODS carries its own STARTDATE and ENDDATE for each row, and that is the only reliable answer to "which days does 202612 cover". Guessing from the digits would be right for some books and wrong for others. The dates therefore have to come from the table, and they have to be on the screen before the user presses Ok.

I put one label to the right of each chooser. A hint shown on hover would take no space, but the user would have to know to look for it, and it would show one chooser at a time. Two labels let the user compare both ends of the range at a glance. The labels belong to the range controls, not to `MakePeriodChooser`, because the analysis and selection screens place their choosers in layouts of their own, and an extra control there could land on something else.

There are two ways to get the dates. I could call `ReadGLPeriod` on each change, or read the dates of all periods once while the controls are made. Typing fires the change event repeatedly, and one change can affect both labels, so the first way runs queries inside an event handler. A single read gives a small map from period id to finished text, and each later change is only a lookup. The map is also about as old as the choosers' own lists, which are filled from the same table, so the labels and the lists should agree.

The map is held through a `std::shared_ptr` to a const map. Both choosers need a handler, and the handlers outlive the function that installs them, so each must hold what it uses. Sharing the map avoids copying every row into each `std::function`, and const makes it plain that nobody changes it afterwards.

The delicate part is `OnChange`. `LinkPeriodChoosers` already assigns it on both choosers, and that handler keeps the range in order. Assigning a new handler over it would silently lose the ordering. Each new handler therefore captures the existing one, calls it first and refreshes the labels afterwards. This relies on the choosers being linked already, and I state that in the comment on `ShowChosenDates`.

The order of those two steps matters, and so does refreshing both labels each time. When the linking handler moves the other chooser, it does so by code, and the toolkit's combo boxes take text set by code without firing `OnChange`. If each handler refreshed only its own label, the moved chooser would show a new id beside old dates, which is worse than showing no dates. Refreshing both after the linked handler has run avoids that.

The same silence applies when the screen opens. The two `SetText(last)` calls cannot be trusted to trigger anything, so `ShowChosenDates` runs after them and fills both labels itself once. Suppose the last completed period is 202612, running from December 1 to December 31, 2026. Today the screen opens with 202612 twice and nothing beside it. With the labels, each chooser has the text of December 1, a dash and December 31 next to it, in the program's short date form.

Now suppose the user picks 202701 in the From chooser. The linking handler sees that the To period 202612 lies before it and moves To to 202701. Today the only sign of this is the changed id. With the labels, both lines read January 1 to January 31, 2027, so the user also sees that the other end has moved and what it now covers.

Typing goes through texts that are not periods. On the way to 202701 the chooser holds "2", "20" and so on, and none of these is a key in the map, so the label is blank until the id is complete. An empty chooser and an unknown id also give a blank label. I do not put a warning there, because it would flicker during ordinary typing, and `CheckChosenPeriod` already gives a clear message on Ok. The lookup trims the text, as `ReadGLPeriod` does with its id, so a stray blank around a valid id does not hide its dates.

A row could lack a start or an end date. Formatting a null date would probably print either nothing or a meaningless day, so `ReadPeriodDates` skips such a row and its label stays blank. The row is left out of the map only. The period's entry in the chooser and its check on Ok do not depend on this map.

The label and the printed range should write the dates in the same way, so I move the "start - end" part into `DateSpanText` and let `PeriodRangeText` put "For the period " in front of it. The resulting string is character for character what it returns today, which matters because the trial balance prints it and the absorbed costs screen uses it as well. It also means that a later change to the date form cannot leave the screen and the paper disagreeing.

The labels take their position from the choosers: 8 pixels past the right edge and 4 pixels below the top. They are 174 pixels wide, which should end level with the Cancel button, so the form should need no extra width. It still has to be checked that no screen puts a control of its own in that strip. One limit comes from the design: a screen that later sets a chooser's text by code, or replaces its `OnChange`, would not refresh the labels. The screens probably leave both alone once the controls are made, but that is worth a look too.

A test should open a range form and expect both labels to hold the dates of the starting period. It should then choose a later From period and expect both labels to change together with the moved To chooser, which also proves that the linking handler still runs. Typing a partial id should blank only the label of that chooser, and completing the id should bring the dates back. A final check on `PeriodRangeText` with two fixed dates should pin the printed text, since that function now shares its formatting with the screen.

@@ -1,13 +1,16 @@
 /*
  * Supplies period selection and money formatting to ledger report screens. The choosers are filled
- * from GLPERIODS and linked so that the range stays in order; on OK a screen passes each chooser
- * to CheckChosenPeriod, which reads the period's dates or tells the user what is wrong. The
- * remaining helpers reach into a built report by component name, and printed fields and computed
- * amounts take the same currency symbol and decimals.
+ * from GLPERIODS and linked so that the range stays in order; the period range controls also show
+ * the dates of each chosen period beside its chooser. On OK a screen passes each chooser to
+ * CheckChosenPeriod, which reads the period's dates or tells the user what is wrong. The remaining
+ * helpers reach into a built report by component name, and printed fields and computed amounts
+ * take the same currency symbol and decimals.
  */
 #include "areas/ledger/reports/report_parts.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/data/ledger/fx_utils.h"
 #include "core/data/ledger/ledger_settings.h"
@@ -41,6 +44,37 @@
   return p;
 }
 
+namespace {
+// The dates of each period as the user reads them, by period id.
+using TPeriodDates = std::map<std::string, std::string>;
+
+// The days from start to end, written the same way on the screen and on the printed report.
+std::string DateSpanText(base::TDateTime start, base::TDateTime end) {
+  return base::ShortDateText(start) + " - " + base::ShortDateText(end);
+}
+
+// Read once for a screen, so that a change of a chooser (one per character typed) needs no query.
+std::shared_ptr<const TPeriodDates> ReadPeriodDates() {
+  auto dates = std::make_shared<TPeriodDates>();
+  db::TQuery q("qryPeriodDates");
+  q.SQL = "select PERIODID, STARTDATE, ENDDATE from GLPERIODS order by PERIODID";
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const db::TField& start = q.FieldByName("STARTDATE");
+    const db::TField& end = q.FieldByName("ENDDATE");
+    // A period without both dates has none to show.
+    if (start.IsNull() || end.IsNull()) continue;
+    (*dates)[base::Trim(q.FieldByName("PERIODID").AsString())] = DateSpanText(start.AsDateTime(), end.AsDateTime());
+  }
+  return dates;
+}
+
+// Empty for a text that is no period, such as an id still being typed.
+std::string DatesOf(const TPeriodDates& dates, const std::string& id) {
+  const auto it = dates.find(base::Trim(id));
+  return it == dates.end() ? std::string() : it->second;
+}
+}  // namespace
+
 ui::TComboBox* MakePeriodChooser(ui::TForm& form, ui::TWinControl* parent, const std::string& name, int left,
                                  int top) {
   auto* c = new ui::TComboBox(&form);
@@ -72,6 +106,38 @@
   to->OnChange = [keep, to](ui::TComponent*) { keep(to); };
 }
 
+namespace {
+// An empty label right of the chooser, level with the caption on its left. With this width it ends
+// where the Cancel button does, so the form needs no more room for it.
+ui::TLabel* MakeDatesLabel(ui::TForm& form, const ui::TComboBox& chooser, const std::string& name) {
+  auto* l = new ui::TLabel(&form);
+  l->SetName(name);
+  l->SetParent(&form);
+  l->SetBounds(chooser.Left() + chooser.Width() + 8, chooser.Top() + 4, 174, 16);
+  return l;
+}
+
+// Shows the dates of the chosen periods beside the choosers, now and after each change. The
+// choosers must be linked already: the handlers that link them are kept and run first.
+void ShowChosenDates(ui::TForm& form, ui::TComboBox* from, ui::TComboBox* to) {
+  ui::TLabel* fromDates = MakeDatesLabel(form, *from, "lblFromDates");
+  ui::TLabel* toDates = MakeDatesLabel(form, *to, "lblToDates");
+  // Always both labels: a change of one chooser may have moved the other, whose own OnChange does
+  // not fire for a text set by code.
+  const auto show = [from, to, fromDates, toDates, dates = ReadPeriodDates()] {
+    fromDates->SetCaption(DatesOf(*dates, from->Text()));
+    toDates->SetCaption(DatesOf(*dates, to->Text()));
+  };
+  for (ui::TComboBox* chooser : {from, to}) {
+    chooser->OnChange = [linked = chooser->OnChange, show](ui::TComponent* sender) {
+      linked(sender);
+      show();
+    };
+  }
+  show();
+}
+}  // namespace
+
 TPeriodRangeControls MakePeriodRangeControls(ui::TForm& form, bool withInclZero) {
   TPeriodRangeControls c;
   coreui::MakeLabel(&form, &form, "lblFrom", "From Period:", 12, 16, 80);
@@ -99,6 +165,8 @@
   // nothing.
   c.From->SetText(last);
   c.To->SetText(last);
+  // After the texts are set, so that the dates of the first choice show at once.
+  ShowChosenDates(form, c.From, c.To);
   return c;
 }
 
@@ -118,7 +186,7 @@
 }
 
 std::string PeriodRangeText(base::TDateTime start, base::TDateTime end) {
-  return "For the period " + base::ShortDateText(start) + " - " + base::ShortDateText(end);
+  return "For the period " + DateSpanText(start, end);
 }
 
 namespace {
